Short logs in the realistic mix miss event kinds that they still had room for. Each log keeps a list of kinds it has yet to show. When the next one in line needs more tags than are left, the smaller kinds behind it never get their turn, and the following log starts over as if nothing had been missed. Let a smaller pending kind go ahead when the next one does not fit, also among the single tags that fill up a log, and let the next log begin with what was left over. Tag counts must stay exact. The log for a given seed may change where kinds were left pending.

The generator keeps pending_ so that a log shows its rarer event kinds even when the weighted draw does not happen to pick them. start_log fills the list and shuffles it, and step gives it a turn with r_.percent(40). That turn only looks at pending_.back(). If bound(e) is larger than left, the kind stays where it is and the step falls to single(). Since left only shrinks as a log written to a tag count fills up, a kind that does not fit once will not fit later in that log either. It therefore blocks everything in front of it until the log ends.

Suppose left is 5, the back of pending_ is EV_SPLIT with a bound of 16, and EV_SYNC with a bound of 1 stands before it. At present the 40 percent branch sets e to EV_SPLIT, finds 16 > 5, pops nothing and ends in single(). The next such turn does exactly the same. With the new lines, the search starts at the back, passes over EV_SPLIT, takes EV_SYNC out of the list and runs it. EV_SPLIT stays pending.

The second loss is between logs. start_log assigns pending_ afresh, so whatever the previous log did not get to is forgotten, and the shuffle may put it at the front again. I set the old list aside as owed before the new one is built. After the shuffle I move those kinds to the back, where step looks first. If a log ends with EV_SPLIT and EV_EXTEND pending, in that order, the next log today has them wherever the shuffle leaves them. With the change they are its last two entries, and EV_EXTEND is the first candidate.

EV_TEMP_NODE stands in the list twice, so a plain partition by kind would pull both entries to the back when only one is owed. Taking one matching entry out of pending_ per owed entry keeps the count right and keeps the length of the list unchanged. For the first log owed is empty, so its list is the same as now.

single() is the other place where a pending kind can have its turn. It writes one tag so that a log ends on its exact count, and it picks that tag at random even if a pending kind would need just one tag. I let a pending kind whose bound is 1 go first there. The test for fixrecs stays in front of it, so that mix still gets autocommit(). Kinds with a larger bound must not be taken here, because single() promises one tag only.

I considered raising the 40 percent, or forcing pending kinds once the log runs short. Both would push transactions out of short logs, and transactions are probably what most readers of these logs care about. Choosing a smaller kind only replaces a step that would have been a filler tag, so it costs the transactions little. I also leave alone that a kind drawn by weight stays in pending_; such a kind may come up once more, in this log or early in the next, which does no harm.

Determinism needs some care, because every draw from r_ shifts what follows. Reordering the owed kinds draws nothing, and when the back kind fits, step takes the same kind after the same draws as before. A stream in which each log works through its whole list before any step falls to single() therefore stays the same byte for byte. Other seeds can give a different log, and any stored expected output for them would have to be renewed; I still have to check whether a test keeps one.

The search and removal are needed in three places, so they go into a small template in the anonymous namespace, which can deduce the private event type from its arguments. Tests should pin down that short logs over many seeds still end on exactly the requested tag count, that the same options give the same bytes twice, and that a stream of several short logs shows the kinds its first log had no room for.

@@ -21,6 +21,19 @@
 // Seed 1 gives 0x5eed and seed 2 gives 0x5eee, so each seed has its own volume set, and the header
 // and the node map agree for the same seed.
 uint32_t volume_set_id(uint64_t seed) { return static_cast<uint32_t>(0x5eed + seed - 1); }
+
+// Moves the item nearest the back of v that pred accepts into *out and closes the gap, so the
+// others keep their order. False, with v and *out unchanged, when pred accepts none.
+template <typename T, typename Pred>
+bool take_last(std::vector<T>& v, T* out, Pred pred) {
+  for (size_t i = v.size(); i > 0; --i) {
+    if (!pred(v[i - 1])) continue;
+    *out = v[i - 1];
+    v.erase(v.begin() + static_cast<long>(i - 1));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,6 +152,9 @@
   tags_in_log_ = 0;
   log_index_ = n;
   closing_ = false;
+  // The kinds that the previous log had no turn or no room for; none before the first log.
+  std::vector<event> owed;
+  owed.swap(pending_);
   // Spreads the remainder over the first logs; 400 tags in 3 logs gives 134, 133, 133.
   log_tags_ = o_.tags / o_.logs + (static_cast<uint64_t>(n) < o_.tags % o_.logs ? 1 : 0);
   log_bytes_ = o_.size / o_.logs;
@@ -150,6 +166,14 @@
   if (audit_ok_) pending_.insert(pending_.end(), {EV_MEMO, EV_SIGN_OFF});
   // Shuffles from the back, swapping each slot with one drawn from those at or before it.
   for (size_t i = pending_.size(); i > 1; --i) std::swap(pending_[i - 1], pending_[r_.below(i)]);
+  // Owed kinds go behind the others, because step looks from the back. One entry moves for each
+  // owed one, so a kind listed twice but owed once moves once. Nothing is drawn from r_ here.
+  std::vector<event> first;
+  for (event k : owed) {
+    event e = k;
+    if (take_last(pending_, &e, [k](event p) { return p == k; })) first.push_back(e);
+  }
+  pending_.insert(pending_.end(), first.begin(), first.end());
 }
 
 // The end tag always fits: a log is full when only it is left to write.
@@ -210,9 +234,9 @@
   if (sessions_.size() < 2 || (sessions_.size() < 4 && r_.percent(6))) {
     e = EV_SIGN_ON;
   } else if (!pending_.empty() && r_.percent(40)) {
-    e = pending_.back();
-    // A pending kind that does not fit stays in the list, and this step falls to single() below.
-    if (bound(e) <= left) pending_.pop_back();
+    // Takes the kind nearest the back that fits. Those that do not fit stay in the list, for the
+    // next log to begin with; when none fits, this step is a single tag.
+    if (!take_last(pending_, &e, [left](event k) { return bound(k) <= left; })) return single();
   } else {
     static const struct {
       event e;
@@ -240,6 +264,9 @@
 // One tag that stands on its own, to end a log on exactly its tag count.
 void generator::single() {
   if (o_.mix == mix::fixrecs) return autocommit();
+  // A pending kind that never needs more than one tag has its turn before the random choice.
+  event e = EV_SYNC;
+  if (take_last(pending_, &e, [](event k) { return bound(k) == 1; })) return run_event(e);
   // The memo case is drawn only in versions that have audit tags.
   switch (r_.below(audit_ok_ ? 5 : 4)) {
     case 0: return slave_sync();
